The rate class tests leave part of what wavefile/rate_class.h promises unchecked. Nothing pins rates_placing_frequencies, which finds the rates that put a listing's frequencies on bins. The wording of standard_rates_clause has no check of its own, and a refused --rate value is only known to raise some Error, not one of kind invalid_argument. Please cover these: rates found for one tone and for two, the class bounds, the limit on the count, the inputs that give nothing, the clause wording, and the error kind, including for an infinite rate. Every check must hold for the library as it stands.

The comment at the top of these tests names two subjects: the table agreeing with the writer's codes, and the rate of a file being settled from the statement, the option and the standard rates. The header offers a third thing, rates_placing_frequencies, which works back from a listing's frequencies and a period to the rates a class could have. A fault there would probably show up only as a wrong or missing candidate rate, so it deserves direct checks next to the other functions of the same table.

Two smaller gaps belong to the same contract. The checks around rates_held_text stop at "no rate" for code 99, and the companion clause that follows such a text is not checked beside them. The refusals use EXPECT_THROW with Error, which accepts any ErrorKind. The header says invalid_argument, and the difference matters: invalid_data would blame the file for a bad option value.

For the refusals I want the kind compared rather than just the type. EXPECT_THROW cannot look at the exception, and repeating a try block at each call would be clumsy. A small function, refusal_kind, returns the kind when Error is thrown and nothing when the rate settles, so each refusal remains one line. This loses no strength: if nothing is thrown, the empty optional differs from invalid_argument, and any other exception type escapes and fails the test. For example, a given 96000.0 against code 24 passes today with an Error of any kind; with the comparison it passes only when that kind is invalid_argument.

The list of bad rates has NaN and 3e9 but no infinity. Infinity is a separate case, because it compares equal to its own rounding and so can slip past a plain whole-number test, whereas NaN fails every comparison. The header asks for a whole number of Hz above 0, and no class can hold an infinite rate, so it belongs in the same list with the same expected kind.

For the bin search I take a tone of 1000 Hz and a period of 48000 samples. Bin k lies at k * rate / period, so at 48000 Hz the tone is on bin 1000, and at 46875 Hz it is on bin 1024 exactly. Both rates are in the class of code 24, so both must come back. At 47000 Hz the tone would fall near bin 1021.28, which is no bin, so that rate must be absent. This one input shows both a true ambiguity and a clear rejection.

A second tone at 1021 Hz resolves the ambiguity. It lies on bin 1021 at 48000 Hz, but at 46875 Hz it would need bin 1045.504, about halfway between two bins. Since 1000 and 1021 share no factor, 48000 is the only whole rate in the class that places both, and there I can compare the entire result with a single rate. For the lone tone I check membership and order instead of the entire list: some whole rates come close to placing it, and whether any is accepted depends on the tolerance of listed_bin, which I would have to check before claiming an exact list.

The class bounds need a case where arithmetic alone would admit a rate. With the same tone, 40000 Hz gives bin 1200 and belongs to code 28. A rate of 32000 Hz gives bin 1500, just as exact, but it is the exclusive lower bound of that class and must not appear. Every rate found for code 24 is also passed to rate_in_class, so the search and the table have to agree about the bounds.

The remaining promises are short. A limit of 1 must leave one rate where at least two fit; I check only the count, since that is the plain meaning of the limit. No frequency at all, zero, a negative value, NaN and infinity must each give an empty result. I also include a good tone followed by zero, because a loop that skips bad entries would wrongly return rates for that pair.

For the clause, codes 14, 24 and 34 take the wordings the header spells out: none, one and three standard rates. Code 23 adds the four-rate form, with 11025, 16000 and 22050 separated by commas and 32000 after "and", which follows from the same pattern. Nothing in the library has to change for any of this. The tests need algorithm and vector from the standard library, and the opening comment should mention the third subject so that it still describes what is covered.

@@ -1,17 +1,35 @@
 // The rate classes of the binary waveform file: the table agrees with the
 // writer's codes at every boundary, and the rate of a file is settled from
-// what it states, what the user gives and the class's standard rates.
+// what it states, what the user gives and the class's standard rates. The
+// frequencies of a listing find the rates of a class that put them on bins.
 #include "wavefile/rate_class.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "base/library_error.h"
 
 namespace multitone {
 namespace {
+
+// The kind of the error that settling the rate throws, or nothing when it throws none.
+std::optional<ErrorKind> refusal_kind(std::optional<std::int32_t> stated, std::int16_t code,
+                                      std::optional<double> given) {
+    try {
+        settle_waveform_rate(stated, code, given);
+    } catch (const Error& e) {
+        return e.kind();
+    }
+    return std::nullopt;
+}
+
+bool holds(const std::vector<std::int32_t>& rates, std::int32_t rate) {
+    return std::find(rates.begin(), rates.end(), rate) != rates.end();
+}
 
 TEST(RateClass, EveryClassHoldsExactlyTheRatesTheWriterGivesItsCode) {
     for (const RateClass& c : rate_classes) {
@@ -35,6 +53,10 @@
     EXPECT_EQ(rates_held_text(34), "rates from 48001 to 176400 Hz");
     EXPECT_EQ(rates_held_text(27), "rates above 176400 Hz");
     EXPECT_EQ(rates_held_text(99), "no rate");
+    EXPECT_EQ(standard_rates_clause(14), "none of them a standard rate");
+    EXPECT_EQ(standard_rates_clause(24), "among them the standard rate 48000 Hz");
+    EXPECT_EQ(standard_rates_clause(34), "among them the standard rates 88200, 96000 and 176400 Hz");
+    EXPECT_EQ(standard_rates_clause(23), "among them the standard rates 11025, 16000, 22050 and 32000 Hz");
 }
 
 TEST(RateClass, SettlesTheRateFromTheFileTheOptionOrTheOneStandardRate) {
@@ -72,12 +94,46 @@
 }
 
 TEST(RateClass, RefusesAGivenRateThatIsNoneOrContradictsTheFile) {
-    const std::optional<double> bad[] = {0.0, -1.0, 44100.5, 3e9, std::numeric_limits<double>::quiet_NaN()};
+    const std::optional<double> bad[] = {
+        0.0, -1.0, 44100.5, 3e9, std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()};
     for (std::optional<double> given : bad) {
-        EXPECT_THROW(settle_waveform_rate(std::nullopt, 24, given), Error) << *given;
+        EXPECT_EQ(refusal_kind(std::nullopt, 24, given), ErrorKind::invalid_argument) << *given;
     }
-    EXPECT_THROW(settle_waveform_rate(48000, 24, 44100.0), Error);
-    EXPECT_THROW(settle_waveform_rate(std::nullopt, 24, 96000.0), Error);
+    EXPECT_EQ(refusal_kind(48000, 24, 44100.0), ErrorKind::invalid_argument);
+    EXPECT_EQ(refusal_kind(std::nullopt, 24, 96000.0), ErrorKind::invalid_argument);
+}
+
+TEST(RateClass, FindsTheRatesThatPutAListingsFrequenciesOnBins) {
+    // 1000 Hz is bin 1000 of 48000 samples at 48000 Hz, and bin 1024 at 46875 Hz.
+    const std::vector<double> one_tone = {1000.0};
+    const std::vector<std::int32_t> rates = rates_placing_frequencies(one_tone, 48000, 24);
+    EXPECT_TRUE(holds(rates, 46875));
+    EXPECT_TRUE(holds(rates, 48000));
+    EXPECT_FALSE(holds(rates, 47000));
+    EXPECT_TRUE(std::is_sorted(rates.begin(), rates.end()));
+    for (std::int32_t rate : rates) EXPECT_TRUE(rate_in_class(rate, 24)) << rate;
+    EXPECT_EQ(rates_placing_frequencies(one_tone, 48000, 24, 1).size(), 1u);
+
+    // 32000 Hz would place the tone too, but is the class's exclusive bound.
+    const std::vector<std::int32_t> lower = rates_placing_frequencies(one_tone, 48000, 28);
+    EXPECT_TRUE(holds(lower, 40000));
+    EXPECT_FALSE(holds(lower, 32000));
+
+    // A second tone, whose bin shares no factor with the first, leaves one rate.
+    const std::vector<double> two_tones = {1000.0, 1021.0};
+    EXPECT_EQ(rates_placing_frequencies(two_tones, 48000, 24), std::vector<std::int32_t>{48000});
+}
+
+TEST(RateClass, FindsNoRateWithoutPositiveFiniteFrequencies) {
+    const std::vector<double> unusable[] = {{},
+                                            {0.0},
+                                            {-1000.0},
+                                            {std::numeric_limits<double>::quiet_NaN()},
+                                            {std::numeric_limits<double>::infinity()},
+                                            {1000.0, 0.0}};
+    for (const std::vector<double>& frequencies : unusable) {
+        EXPECT_TRUE(rates_placing_frequencies(frequencies, 48000, 24).empty()) << testing::PrintToString(frequencies);
+    }
 }
 
 }  // namespace
